The bridge benchmark spells out the location of the friend book and conversation log separately when it seeds the history and when it copies it for the naive rebuild pass. State that location once, so both steps always agree, and keep the file copying out of the benchmark body. The measurements must stay the same.

The folder `/.kestro/social` under a data root is written out four times in this benchmark. `seedHistory` builds it into `social`, and the naive pass repeats it in the `mkpath` call and in both arguments of `QFile::copy`. The results of `mkpath` and `QFile::copy` are ignored. If one of these literals drifted from the others, the naive pass would therefore probably open an engine on an empty history and report a rebuild time that means nothing, without any error.

I put the path into one small function, `socialDir`, and move the copying into `copyHistory`, right before `seedHistory`. The code that knows the layout of a data root then sits together, and the benchmark body only says that the history is copied to `copy.path()`. Two local variables in the naive block would shorten the literals there, but `seedHistory` would still carry its own copy of the path. I leave the two file names in the copy loop as they are, because the loop already lists them once.

For a receiver root of `/tmp/r` and a copy root of `/tmp/c`, the present lines create `/tmp/c/.kestro/social` and copy `/tmp/r/.kestro/social/chat.log` to `/tmp/c/.kestro/social/chat.log`. The new lines copy between exactly the same two paths. The only difference is that `mkpath` receives `/tmp/c/.kestro/social/` with a trailing slash, which names the same directory. `socialDir` keeps that slash because `seedHistory` appends file names directly to `social`.

The timing is not affected, since the copy still happens before `kestro_gui_engine_new` and before `t.start()`. I keep ignoring the results of the file operations, because turning a failed copy into a skipped benchmark would be a change of behaviour and not part of this cleanup. No separate test is needed. A useful check is that both the 4000 and the 80 case still run to the end and report a plausible `naive_rebuild_ms`.

@@ -74,10 +74,22 @@
     return waitFor([&] { return sender.friends().size() == 1 && receiver.friends().size() == 1; }, 30000);
 }
 
+// Where a data root holds the friend book and the conversation log, with the
+// closing slash.
+QString socialDir(const QString& root) { return root + QStringLiteral("/.kestro/social/"); }
+
+// Copies the friend book and the conversation log to a new data root.
+void copyHistory(const QString& fromRoot, const QString& toRoot) {
+    QDir().mkpath(socialDir(toRoot));
+    for (const char* name : {"friends.txt", "chat.log"}) {
+        QFile::copy(socialDir(fromRoot) + name, socialDir(toRoot) + name);
+    }
+}
+
 // 49 more friends, and the given number of entries for each of the 50 (one
 // in four a file), interleaved in time as conversations are.
 void seedHistory(const QString& root, const QString& senderId, int entriesPerFriend) {
-    const QString social = root + QStringLiteral("/.kestro/social/");
+    const QString social = socialDir(root);
     QFile friends(social + QStringLiteral("friends.txt"));
     friends.open(QIODevice::Append);
     QStringList ids{senderId};
@@ -152,11 +164,7 @@
         double naivePassMs = 0;
         {
             QTemporaryDir copy;
-            QDir().mkpath(copy.path() + QStringLiteral("/.kestro/social"));
-            for (const char* name : {"friends.txt", "chat.log"}) {
-                QFile::copy(receiverRoot + QStringLiteral("/.kestro/social/") + name,
-                            copy.path() + QStringLiteral("/.kestro/social/") + name);
-            }
+            copyHistory(receiverRoot, copy.path());
             KestroGuiEngine* e = kestro_gui_engine_new(copy.path().toUtf8().constData());
             QElapsedTimer t;
             t.start();
